Mistakes in the hand-kept record kind data go unnoticed today. A kind forgotten in the description order is still recorded but never described. Two channel bases set too close together make kinds share channel numbers. A kind added or moved in the enum can silently take its sub channel and channel counts from the wrong settings page, because that choice depends on its enum position. Such mistakes should stop the build, and a kind's counts should no longer depend on where it stands in the enum. Table contents, description order and the counts of all existing kinds must stay as they are.

The data about the record kinds is kept by hand, and only one property of it is checked: TableIsInStepOrder makes sure that row i of kKinds holds the kind with number i. The other rules exist as comments or as assumptions inside SimKindCountsOf. If somebody breaks one of them, the program still builds and writes a wrong recording.

The first unchecked rule concerns kDescriptionOrder. Its comment admits that a kind left out is still recorded but not described, and that the array size does not help because missing entries become Alr. If K::Pabb at the end were forgotten, the array would still have kSimKindCount entries. The last entry would be value-initialised to number 0, which is Alr, so Alr would be listed twice and Pabb not at all.

The second rule is the distance between channel bases. A record's channel is channelBase plus an index from 0, and the comment asks for bases that lie further apart than the channel counts. Nothing enforces this. If a new kind got base 205, RPM with 9 channels would already use 205 to 208, and two kinds would write to the same channel numbers.

The third rule is the least obvious one. SimKindCountsOf handles Alr, Rpm, XdrSwitch, Pxovq and Pabb in its switch and sends the rest through default. After the switch, kind >= K::XdrAngle selects the XDRG counts, and whatever remains gets the navigation counts. The answer therefore depends on where a kind stands in the enum. The default label also keeps the compiler from warning about a kind that nobody has considered.

I can show this with Dbt, which belongs to the navigation page. With navigation.subChannels at 5 and xdrg.subChannels at 2, and 1 channel on both pages, Dbt returns {1, 5, 1} today. If Dbt were moved behind XdrV in the enum, and its table row with it, the comparison would become true and the result would be {1, 2, 1}. The step order check would still pass, because the row would match the new number.

To remove this dependency I let CountsPageOf state which settings page holds a kind's counts. It names each kind in a case label and has no default. SimKindCountsOf then switches on the page instead of the kind. For Dbt the page is Navigation wherever the enumerator stands, so the example gives {1, 5, 1} both before and after such a move.

A simpler alternative is to put the navigation and XDRG case labels straight into SimKindCountsOf and delete the comparison. That ends the dependency on enum order, but a forgotten kind would then cause a compiler warning at best, and only if that warning is switched on. SimKindCountsOf takes a SimulatorSettings, which holds strings and is awkward to use in a constant expression. CountsPageOf needs nothing but the kind, so a static_assert can call it for each table row.

That is the purpose of CountsPage::None. CountsPageOf returns it when no case matches, and the build fails if any kind in kKinds gets it. Adding a page column to SimKindInfo would be another way, but that struct is declared in the header and is shared with the recording writer, which has no use for the page.

For the description order, DescriptionOrderIsComplete looks up the kind of each kKinds row in kDescriptionOrder with std::find. Duplicates need no check of their own: the array has kSimKindCount entries, and if that many different kinds are all found, no entry is left for a second copy. The check relies on kKinds holding each kind once, so it stands after the step order assertion. std::find and std::all_of are usable in constant expressions since C++20, which the program already needs for its defaulted three-way comparison.

For the bases I need a number, so I introduce kChannelsPerKind with the value 10. That is the distance between the closest bases in use, such as 300 and 310, and it leaves room for the 9 channels of the RPM example. ChannelBasesAreApart compares each pair of different kinds and fails if the higher base lies fewer than 10 above the lower one. Because it uses <= on the bases, two equal bases also fail, with a distance of 0. It does not rely on ascending rows, which matters because 1300 stands before 1100.

The base check covers the table and not the counts that a user enters. The ranges for those counts are enforced by ValidateSimulatorSettings. They probably end at 10 channels or below, but that still has to be confirmed there. I do not add a second limit at run time, since that would change what the dialog accepts.

One result does change, for a value that is no enumerator. Today a number above Pabb gets the XDRG counts and a negative one gets the navigation counts, both by accident. With the new code either value gets {1, 1, 1}, a cycle of a single step. The recording writer takes its kinds from SimKindTable and SimDescriptionOrder, so it never passes such a value. I prefer 1 to 0 because a count of 0 could upset a caller that divides by it or counts up to it.

For existing kinds the results stay the same. With the default settings Alr still gives {4, 2, 1}, Rpm gives {3, 2, 1}, XdrSwitch gives {1, 20, 2}, and XdrT gives {1, 2, 1}. The extra cost is one more switch per call, which is negligible next to writing a record. The comment above kDescriptionOrder has to mention the new check, and the comment about relying on enum order disappears together with the comparison.

A test should give all six pages different sub channel and channel counts and compare SimKindCountsOf for each kind with the expected page. Different values matter, because the navigation, XDRG and proprietary defaults are all 2 sub channels and 1 channel and would hide a mix-up. The kinds at the boundaries deserve explicit cases: Dbt, XdrSwitch, XdrAngle, XdrV and Pxovq. The assertions themselves can be tried by hand, by replacing the last description entry with K::Alr or setting a base to 205, and confirming that the build stops.

@@ -4,14 +4,23 @@
  * at every time step and through the description order once per generation, asking the two switch
  * functions about the kinds it meets. Nothing here keeps state, so the functions can be called in
  * any order.
+ *
+ * The tables are kept by hand. The static_asserts below them stop the build when a kind is not
+ * described, when two kinds could share a channel, or when no settings page gives a kind's counts.
  */
 #include "simulator/simulated_kinds.h"
 
 #include "simulator/simulator_settings.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = SimKind;
+
+// The channel numbers set aside for each kind, counted from its base. The closest bases, such as
+// 300 and 310, are just this far apart.
+constexpr int kChannelsPerKind = 10;
 
 // A record's channel is channelBase plus an index from 0, so bases must stay further apart than
 // the channel counts: RPM with 9 channels uses 200 to 208. Row order follows the enum, not the
@@ -54,7 +63,7 @@
 }};
 
 // A kind left out here would still be recorded but not described. The array size does not catch
-// that, because missing entries become Alr.
+// that, because missing entries become Alr; DescriptionOrderIsComplete() does.
 constexpr std::array<SimKind, kSimKindCount> kDescriptionOrder = {
     K::Dbk,       K::Dbs,        K::Dbt,      K::Gns,  K::Gll,  K::Gga,   K::Hdg,  K::Hdt,  K::Rsa,
     K::Htc,       K::Htd,        K::Zda,      K::Vtg,  K::Vbw,  K::Mwv,   K::Dpt,  K::Alr,  K::Rpm,
@@ -62,6 +71,58 @@
     K::XdrN,      K::XdrP,       K::XdrR,     K::XdrU, K::XdrV, K::Pxovq, K::Pabb,
 };
 
+// The settings page that holds a kind's counts; None if no page is named for the kind.
+enum class CountsPage { None, Alarms, Rpm, Navigation, Xdrs, Xdrg, Proprietary };
+
+// Names each kind instead of comparing numbers, so that the enum order has no influence on the
+// counts. There is no default: a kind left out gets None, which fails the check below.
+constexpr CountsPage CountsPageOf(SimKind kind)
+{
+    switch (kind) {
+    case K::Alr:
+        return CountsPage::Alarms;
+    case K::Rpm:
+        return CountsPage::Rpm;
+    case K::Gns:
+    case K::Gll:
+    case K::Gga:
+    case K::Hdg:
+    case K::Hdt:
+    case K::Rsa:
+    case K::Htc:
+    case K::Htd:
+    case K::Zda:
+    case K::Vtg:
+    case K::Vbw:
+    case K::Mwv:
+    case K::Dpt:
+    case K::Dbk:
+    case K::Dbs:
+    case K::Dbt:
+        return CountsPage::Navigation;
+    case K::XdrSwitch:
+        return CountsPage::Xdrs;
+    case K::XdrAngle:
+    case K::XdrGeneric:
+    case K::XdrT:
+    case K::XdrC:
+    case K::XdrD:
+    case K::XdrH:
+    case K::XdrI:
+    case K::XdrF:
+    case K::XdrN:
+    case K::XdrP:
+    case K::XdrR:
+    case K::XdrU:
+    case K::XdrV:
+        return CountsPage::Xdrg;
+    case K::Pxovq:
+    case K::Pabb:
+        return CountsPage::Proprietary;
+    }
+    return CountsPage::None;
+}
+
 // Lookups use the kind's number as index, so a misplaced row would give one kind another's
 // channels. A short table fails too: its empty rows hold Alr, number 0.
 constexpr bool TableIsInStepOrder()
@@ -74,6 +135,38 @@
     return true;
 }
 static_assert(TableIsInStepOrder());
+
+// The order has as many entries as there are kinds, so when each kind is found none is listed twice.
+constexpr bool DescriptionOrderIsComplete()
+{
+    for (const SimKindInfo& info : kKinds) {
+        if (std::find(kDescriptionOrder.begin(), kDescriptionOrder.end(), info.kind) ==
+            kDescriptionOrder.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionOrderIsComplete());
+
+// Compares all pairs, as the rows are not sorted by base. Equal bases fail too.
+constexpr bool ChannelBasesAreApart()
+{
+    for (const SimKindInfo& low : kKinds) {
+        for (const SimKindInfo& high : kKinds) {
+            if (low.kind != high.kind && low.channelBase <= high.channelBase &&
+                high.channelBase - low.channelBase < kChannelsPerKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChannelBasesAreApart());
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const SimKindInfo& info) {
+    return CountsPageOf(info.kind) != CountsPage::None;
+}));
 
 } // namespace
 
@@ -166,25 +259,24 @@
 
 SimKindCounts SimKindCountsOf(const SimulatorSettings& s, SimKind kind)
 {
-    switch (kind) {
-    case K::Alr:
+    switch (CountsPageOf(kind)) {
+    case CountsPage::Alarms:
         // Innermost count first. With 4 identifiers, 2 sub channels and 2 channels a cycle takes
         // 16 steps, as a step writes one record per enabled kind.
         return {s.alarms.identifiers, s.alarms.subChannels, s.alarms.channels};
-    case K::Rpm:
+    case CountsPage::Rpm:
         return {s.rpm.engines, s.rpm.subChannels, s.rpm.channels};
-    case K::XdrSwitch:
+    case CountsPage::Navigation:
+        return {1, s.navigation.subChannels, s.navigation.channels};
+    case CountsPage::Xdrs:
         return {1, s.xdrs.subChannels, s.xdrs.channels};
-    case K::Pxovq:
-    case K::Pabb:
+    case CountsPage::Xdrg:
+        return {1, s.xdrg.subChannels, s.xdrg.channels};
+    case CountsPage::Proprietary:
         return {1, s.proprietary.subChannels, s.proprietary.channels};
-    default:
+    case CountsPage::None:
         break;
     }
-    // Relies on enum order: the kinds from XdrAngle to XdrV share the XDRG counts, while Pxovq and
-    // Pabb, which also compare greater, have already returned.
-    if (kind >= K::XdrAngle) {
-        return {1, s.xdrg.subChannels, s.xdrg.channels};
-    }
-    return {1, s.navigation.subChannels, s.navigation.channels};
-}
+    // Only a value that is no enumerator has no page. It gets a cycle of one step.
+    return {1, 1, 1};
+}
